Several editing tests check that a refused or finished operation leaves no stray entry by comparing the names in the scratch folder. That listing shows the Favorites store as one name, so a temporary file, a half-created folder or a damaged shortcut inside the store passes unnoticed. The tests that compare this listing should also check what the Favorites folder holds, at any depth and including file contents. This applies to the name table, the collisions, the address rename and the edits refused during a load. The existing checks stay, and the organizer itself does not change.

Four tests compare `organizer_->folder().Names()` with an expected listing to show that an operation left nothing behind. `Names()` returns the sorted names in the scratch folder, and the Favorites store is a subfolder of that folder. The address rename test makes the consequence plain, because it expects exactly `"Favorites"` and `"bookmark.htm"`. Whatever happens inside `Favorites`, that result is the same two strings.

The check is still useful for its stated purpose, since a name that escapes from the store would appear beside it. It is weak for the other question these tests raise, namely whether the store was left alone. A refused creation or a rewritten shortcut does its work inside the Favorites folder, so that is the likeliest place for a leftover. The tree comparison in the collision test does not cover this either, because it reads the tree-view control and not the disk.

Take a concrete case. Suppose the address rename wrote `Maps.url` through a temporary file and left `Maps.tmp` in the Favorites folder. Today `Names()` still gives `{"Favorites", "bookmark.htm"}`, `Maps.url` still holds the expected bytes, and the test passes. With the store's contents compared as well, the disk gives three keys, `Maps.tmp`, `Maps.url` and `Search.url`, against an expected map of two, so the test fails and prints the extra name.

A second case concerns bytes instead of names. If the refused rename of `Weather` onto `Search` emptied `Search.url`, the collision test would not notice, since it reads back `Maps.url` alone after the loop. In the new comparison the key `Search.url` maps to an empty string on disk and to `Shortcut("http://search.example/")` in the expectation, so the two maps differ. That is why I want the listing to carry file contents and not just names.

I represent the contents as a `std::map` from relative path to bytes. The map is sorted, so the order in which `FindFirstFileA` and `FindNextFileA` report entries does not matter, and googletest prints a map readably when a comparison fails. A folder gets a key that ends in a backslash and an empty value. An empty folder therefore still counts as an entry, and it cannot be mistaken for an empty file of the same name.

Extending `ScratchFolder::Names()` to recurse would be the obvious alternative, but it belongs to the shared test support, and its present result is what these tests compare against. A second `ScratchFolder` on the store is no use either, because that class creates a fresh folder of its own. A local helper in this file leaves both alone, and it relies on `ReadWholeFile`, which the tests already use for single files.

For the expectation I prefer a stated value to a snapshot taken before the operation. The store starts from `kFavorites`, so a small function turns that list into the starting map, and each test adds what it has put there itself. A snapshot would accept whatever was already wrong at that moment, while a stated value also confirms the setup. In the collision test that means `Weather.url` with the placeholder address and the empty folder `Old`. In the address test it means replacing the `Maps.url` entry with the `expected` text.

The name table needs one allowance. Its `Target` folder is created by the first row that needs it and is then reused, so the expectation differs between early and later rows. I let the tree decide: when it has a `Target` item under the root, the map gets a `Target\` entry. Each row undoes its rename and removes what it created or pasted, so the store should match at the end of every iteration. A comparison there runs within the row's own trace, so a failure names the row.

In the collision test one comparison after the loop is enough. Nothing tidies the store between the cases, so an entry left by any of them is still there at the end, and the printed difference names it. For the test that refuses edits during a load, the comparison belongs after the load has finished, next to the existing listing check. There it catches a new folder that reached the disk although `app.newItem` stayed null, as well as a lost or altered shortcut. The starting map needs no additions in that test.

The helper must not hide its own failure. If a folder cannot be opened for listing, returning an empty map silently would make an unreadable subfolder look empty, so it records a test failure that names the folder. A file that cannot be read comes back from `ReadWholeFile` as `<missing>`, which differs from any shortcut text and so fails the comparison too. The existing assertions all stay, because the outer listing still answers whether something landed beside the store. I expect the new checks to pass with the program as it is, since they state in full what these tests already claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
 bool IsFolder(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a folder holds, to any depth: the path below it of each file with the file's bytes, and of
+// each subfolder, ending in a backslash, with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the contents of `folder` from the disk. ScratchFolder::Names lists one level only and so
+// shows the Favorites store as a single name; this looks inside it.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Said aloud: an unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "Can not list " << folder;
+        return contents;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[name + "\\"] = "";
+            for (const auto& [below, bytes] : ContentsOf(path)) {
+                contents[name + "\\" + below] = bytes;
+            }
+        } else {
+            contents[name] = ReadWholeFile(path);
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return contents;
+}
+
+// What the Favorites store holds when a test starts: the shortcut files of kFavorites. A test adds
+// what it has put there itself.
+FolderContents StartingContents() {
+    FolderContents contents;
+    for (const auto& [name, url] : kFavorites) contents[name] = Shortcut(url);
+    return contents;
 }
 
 // Last-write time of the file. When the attributes can't be read it returns an all-zero FILETIME,
@@ -262,6 +303,11 @@
         }
         // Removing the source keeps the next row's paste and lookups from seeing it.
         TreeView_DeleteItem(navigator, source);
+        // Inside the store, the rename back and the removals above leave what was there before the
+        // row. Target stays from the first Folder row on.
+        FolderContents stored = StartingContents();
+        if (ChildNamed(tree, Root(tree), "Target")) stored["Target\\"] = "";
+        EXPECT_EQ(ContentsOf(Store()), stored);
         // Nothing ever lands outside the store.
         EXPECT_EQ(organizer_->folder().Names(), before);
     }
@@ -372,6 +418,12 @@
         EXPECT_EQ(DumpTree(tree), dump);
         EXPECT_EQ(organizer_->folder().Names(), before);
     }
+    // The listing compared in the loop does not look inside the store. Nothing tidies up between
+    // the cases, so one comparison after the last finds what any of them left or damaged there.
+    FolderContents stored = StartingContents();
+    stored["Weather.url"] = Shortcut("http://");
+    stored["Old\\"] = "";
+    EXPECT_EQ(ContentsOf(Store()), stored);
     // None of the failed attempts touched the existing Maps.url.
     EXPECT_EQ(ReadWholeFile(Store() + "\\Maps.url"), Shortcut("http://maps.example/"));
 }
@@ -396,6 +448,10 @@
     // The address was rewritten inside the existing file. No temporary or extra entry is left
     // beside the store.
     EXPECT_EQ(organizer_->folder().Names(), (std::vector<std::string>{"Favorites", "bookmark.htm"}));
+    // Nor is one left inside it, next to the rewritten file, and the other shortcut is as it was.
+    FolderContents stored = StartingContents();
+    stored["Maps.url"] = expected;
+    EXPECT_EQ(ContentsOf(Store()), stored);
 
     // A read-only shortcut is left as it is; so is the label. An empty address only beeps.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -598,6 +654,8 @@
     // they were, with no empty-labelled item left.
     EXPECT_EQ(NavigatorBytes(), big);
     EXPECT_EQ(organizer_->folder().Names(), files);
+    // The refused new folder did not reach the disk inside the store, and no shortcut was lost.
+    EXPECT_EQ(ContentsOf(Store()), StartingContents());
     EXPECT_EQ(ReadWholeFile(Store() + "\\Maps.url"), Shortcut("http://maps.example/"));
     EXPECT_EQ(ChildNamed(favorites, Root(favorites), ""), nullptr);
     EXPECT_NE(ChildNamed(favorites, Root(favorites), "Maps"), nullptr);
